RaycastTest checks hit order by sorting order and by sibling order, but it says nothing about the overlay pass. Canvas documents that pass as hit-tested before other canvases, whatever their sorting orders. A regression there would let a press reach a canvas that is drawn underneath. Please cover root canvases entering and leaving the pass, two root canvases inside it at once, and a nested canvas with and without its own sorting. Also cover an overlay canvas whose raycaster is switched off. The results must be right straight after a change, without another world step.

The first test in this file ends by moving the canvas `same` to the first sibling place. It then expects the list at (10, 10) to be nested, nested_host, low_b, low_a, same_a. That pins the tie rule for equal sorting orders, and the order setters are probably covered a few lines earlier. Canvas has a further input to the order, though: `SetOverlayPass`. Its header comment says that the overlay pass draws after every other canvas and is hit-tested before them, and that sorting goes on as usual within it. The file's opening comment does not mention the pass, and neither do the checks around these places.

The gap matters because drawing and hit testing have to agree. If the raycast ignored the flag, an overlay canvas would still be painted on top while a press went to whatever lies beneath it. `GraphicRaycaster::RaycastAll` documents the same rule, with the overlay pass first and then reverse draw order, so the expected lists follow from two headers that agree.

I extend the end of the first test instead of building another tree for the root canvases, because `same` is at its most telling position there. It has just come last in the list, so no sorting rule could explain it jumping to the front. At (60, 60), with `same` put into the pass, I expect same_a, high_a, nested, nested_host, low_b, low_a. If the flag had no effect, same_a would still be last at that point. I use (60, 60) and not (10, 10) because high_a has to be in the list for the next check.

That next check puts `high` into the pass as well. Now both canvases are in it, and the higher sorting order must win again, so high_a comes before same_a and the rest keep their places. This separates a pass that sorts internally from one that merely puts its members in front in some arbitrary order. Afterwards I take both canvases out and expect high_a, nested, nested_host, low_b, low_a, same_a. This shows that the flag leaves the sorting orders alone and that clearing it takes effect at once.

Nested canvases deserve a test of their own, because Canvas says the flag counts only for canvases that draw their own batch: roots, and nested ones that override sorting. I build a root "c" with a "back" image and a nested "popup", plus a second root "front" with sorting order 50 and an image "cover" over the same area. While popup does not override sorting, it draws inline with "c", so its flag must not lift it and the top object at (50, 50) is cover. Once it overrides sorting, the list at that point becomes popup, cover, back. Nothing else changes between those two queries, so the difference comes from the override alone.

Two edge cases fit on the same tree. The popup is 100 by 100, so (200, 200) lies outside it and must still give cover; being in the overlay pass does not make a canvas catch presses beyond its own graphics. Switching off popup's raycaster must leave cover and back at (50, 50), because GraphicRaycaster says that a canvas then ignores the pointer. An overlay canvas that is only for show depends on exactly that.

I considered putting `low` into the pass too, since nested sits below it. The header does not state plainly whether a nested canvas that overrides sorting follows its parent into the pass, so an expectation there would be a guess. I keep to cases whose answer is documented, and the flag on a nested canvas is always set on that canvas itself.

The flag is switched five times, so a small fixture helper keeps each switch to one readable line. It wraps the component lookup and the existing setter and needs no new include, as the fixture header already brings in Canvas. All the flag changes in the first test, and the override and raycaster changes in the new one, are queried without another `Step()`, in line with the opening comment. That comment gains a sentence on the overlay rule, so a reader knows that sorting order is not the only thing deciding these lists.

@@ -3,7 +3,8 @@
  * tests build small canvas trees with the fixture's helpers, step the world once, then query
  * EventSystem for the full hit list or just the top object. After that first step they change a
  * component and query again straight away, so the later checks also need the raycast to see
- * current state without another step.
+ * current state without another step. Canvases in the overlay pass are expected before all the
+ * others, whatever the sorting orders say.
  */
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/canvas/EmptyGraphic.h"
@@ -32,6 +33,8 @@
     // Gives null when nothing is hit. Tests that call name() on the result directly count on some
     // object, usually a full-size "back" image, lying under the point.
     GameObject* Top(Vector2 p) { return EventSystem::Of(*world).HitAt(p); }
+    // Puts a canvas into the overlay pass or takes it out; its sorting order stays as it is.
+    static void SetOverlay(GameObject* canvas, bool on) { canvas->GetComponent<Canvas>()->SetOverlayPass(on); }
 };
 
 // A game-side filter: lets hits through only on the right half of its rect.
@@ -74,6 +77,16 @@
     // Equal orders: the later sibling is on top; moving it first puts it below.
     same->transform()->SetAsFirstSibling();
     EXPECT_EQ(HitNames({10, 10}), (Names{"nested", "nested_host", "low_b", "low_a", "same_a"}));
+    // The overlay pass goes before any sorting order, so the canvas that was last comes first.
+    SetOverlay(same, true);
+    EXPECT_EQ(HitNames({60, 60}), (Names{"same_a", "high_a", "nested", "nested_host", "low_b", "low_a"}));
+    // With both in the pass the sorting order decides between them again: 20 is above 10.
+    SetOverlay(high, true);
+    EXPECT_EQ(HitNames({60, 60}), (Names{"high_a", "same_a", "nested", "nested_host", "low_b", "low_a"}));
+    // Out of the pass, each canvas is back where its order and sibling place put it.
+    SetOverlay(high, false);
+    SetOverlay(same, false);
+    EXPECT_EQ(HitNames({60, 60}), (Names{"high_a", "nested", "nested_host", "low_b", "low_a", "same_a"}));
 }
 
 TEST_F(RaycastTest, SkippedTargetsAndBlockers) {
@@ -180,6 +193,28 @@
     (void)item;
 }
 
+TEST_F(RaycastTest, OverlayPassLiftsANestedCanvasOnlyWithItsOwnSorting) {
+    auto* canvas = MakeCanvas("c");
+    ImageBox(canvas, "back", {0, 0, 300, 300});
+    auto* popup = Box(canvas, "popup", {0, 0, 100, 100});
+    popup->AddComponent<Canvas>();
+    popup->AddComponent<GraphicRaycaster>();
+    popup->AddComponent<Image>();
+    auto* front = MakeCanvas("front", 50);
+    ImageBox(front, "cover", {0, 0, 300, 300});
+    SetOverlay(popup, true);
+    Step();
+    // Without sorting of its own the popup draws inline with "c", so its flag does not count.
+    EXPECT_EQ(Top({50, 50})->name(), "cover");
+    popup->GetComponent<Canvas>()->SetOverrideSorting(true);
+    EXPECT_EQ(HitNames({50, 50}), (Names{"popup", "cover", "back"}));
+    // The pass does not widen what the popup catches: (200, 200) is outside its 100 by 100 image.
+    EXPECT_EQ(Top({200, 200})->name(), "cover");
+    // An overlay canvas that ignores the pointer lets hits through to the canvases below.
+    popup->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({50, 50}), (Names{"cover", "back"}));
+}
+
 TEST_F(RaycastTest, NestedCanvasesNeedTheirOwnRaycaster) {
     auto* canvas = MakeCanvas("c");
     ImageBox(canvas, "back", {0, 0, 300, 300});
